The removal test that drives a cart along a row of gates checks only which shapes the cart enters. A gate that stays but whose pair with the cart never ends would go unnoticed. The test should also pin down that the cart leaves each remaining gate, and the shape added afterwards, exactly once and in order, because a removal could disturb the end of a pair too.

The test destroys some gates, adds a shape named Late and drives the cart over the row. It then compares one thing: the "enter" lines of the cart's log. The helper enters() drops every other kind of line, so whatever the log holds about exits never reaches an expectation. The log does carry them, because ReportLog writes "exit" lines from onTriggerExit just as it writes "enter" lines from onTriggerEnter.

This matters because ending a pair probably depends on bookkeeping that the removals touch as well. If closing the gaps left a pair pointing at the wrong shape, the cart could enter every gate correctly and still never leave one, or leave the same one twice. Take c.gates as 8 with only index 0 removed. The present expectation is "enter Gate1" to "enter Gate7" and then "enter Late". A log with those eight lines and no exit at all passes today. With the new check it fails, because "exit Gate1" to "exit Gate7" and "exit Late" are expected too.

I turn enters() into ofKind(), which takes the kind as an argument, since a second helper for exits would repeat the same loop. One combined list of enters and exits looks tempting, but it would pin more than I want. When the cart moves from one gate to the next, the exit from the old gate and the enter of the new one can fall in the same frame, and their order within that frame is a separate matter. Filtering by kind keeps both sequences strict without fixing how they interleave. The expected lists grow side by side in the same loop, so a destroyed gate appears in neither and a remaining gate appears in both.

The end of the row needs care. drive(cart, c.gates + 1) stops the cart at 2 * c.gates, which is exactly where Late stands, so that pair is still open when the drive ends. I therefore move the cart one more spacing, to 2 * (c.gates + 1). With 8 gates that is from x = 16 to x = 18. The cart's box is 0.5 wide and Late's is 1 wide, so at a distance of 2 they are clearly apart. I then run two frames: the pair should end in the first, and the second gives a wrongly repeated exit a chance to show up in the log.

The enter expectation keeps its strictness. It still demands the same lines in the same order, and it is now read after the cart has left the row, so a stray enter during those last two frames would fail it as well. Both comparisons are exact, so a missing, duplicated or misordered exit fails the test, and so does an exit from a gate that was destroyed before the cart reached it. The fixture already provides everything this needs.

@@ -24,11 +24,15 @@
       frames(1);
     }
   }
-  // "enter <name>" lines of a log, in order, without frame numbers.
-  static Lines enters(const Lines& log) {
+  // "<kind> <name>" lines of a log for one kind of report ("enter", "exit"),
+  // in order, without frame numbers.
+  static Lines ofKind(const Lines& log, const std::string& kind) {
+    const std::string mark = " " + kind + " ";
     Lines out;
-    for (const std::string& l : log)
-      if (l.find(" enter ") != std::string::npos) out.push_back(l.substr(l.find(" enter ") + 1));
+    for (const std::string& l : log) {
+      const size_t at = l.find(mark);
+      if (at != std::string::npos) out.push_back(l.substr(at + 1));
+    }
     return out;
   }
 };
@@ -57,20 +61,29 @@
     box(cart, {0.5f, 0.5f, 0.5f});
     auto cartLog = log(cart);
     frames(2);
-    Lines want;
+    Lines wantEnters;
+    Lines wantExits;
     for (int i = 0; i < c.gates; ++i) {
-      if (c.removed(i))
+      if (c.removed(i)) {
         scene().destroy(*row[static_cast<size_t>(i)]);
-      else
-        want.push_back("enter Gate" + std::to_string(i));
+      } else {
+        wantEnters.push_back("enter Gate" + std::to_string(i));
+        wantExits.push_back("exit Gate" + std::to_string(i));
+      }
     }
     frames(1);
     // Shapes added after the removals take their place at the end of the order.
     SceneObject& late = make("Late", {2.0f * static_cast<float>(c.gates), 0, 0});
     box(late, {1, 1, 1}, true);
-    want.push_back("enter Late");
+    wantEnters.push_back("enter Late");
+    wantExits.push_back("exit Late");
     drive(cart, c.gates + 1);
-    EXPECT_EQ(enters(*cartLog), want);
+    // Past the row, so that the pair with the last shape ends too; the second
+    // frame would show an exit reported twice.
+    cart.node().setPosition({2.0f * static_cast<float>(c.gates + 1), 0, 0});
+    frames(2);
+    EXPECT_EQ(ofKind(*cartLog, "enter"), wantEnters);
+    EXPECT_EQ(ofKind(*cartLog, "exit"), wantExits);
   }
 }
 
